Once the user has accepted Print or Print Setup, a direct job that names no printer should go where that dialog pointed. Today it can go elsewhere without a word. After a direct job for a named printer, the next unnamed one goes to that named printer, and the PDF file or printer the user picked is lost. If the chosen printer has since been removed, the job moves to another one. Unnamed direct jobs and both dialogs should start from the user's choice again after a named job, paper and orientation included. A chosen printer that no longer exists should give the existing "was not found" message, with nothing printed.

PrinterSetting owns one QPrinter, and everything that prints shares it. PrepareDirectJob points that object at a target, and m_bDialogChoice records that a dialog was accepted. The flag is meant to say that the printer the setting names is the user's choice. It only says that a dialog was accepted at some time in this run, though, and nothing ties it to the target the QPrinter has now.

The named branch is where the two come apart. For a printer that exists it calls PrintOn, which sets NativeFormat, clears the output file name and sets the new printer name, all on the shared object. The dialog's target is overwritten, and m_bDialogChoice stays true. The next call with an empty printerName finds the flag set and takes the named printer for the user's choice.

Here is an example with values. The user accepts Print Setup with printing to plan.pdf, so the format is PdfFormat and the file name is plan.pdf. A direct job for "Office" follows and succeeds. On the next unnamed call the format is NativeFormat and the file name is empty, so the PDF test fails. printerName() is "Office", which the system knows, so the function returns an empty string and the page comes out on "Office". With the change, the same call first puts back PdfFormat and plan.pdf, the PDF test succeeds, and the job goes to the file.

The second fault is in the condition on the chosen printer. It demands both a non-empty name and a known printer, and when either fails, control leaves the m_bDialogChoice block. The function is documented to try the system's default after the dialog's choice. Suppose the user chose "Hall", "Hall" has been removed, and the default is "Office": the job goes to "Office" with no message. The named branch treats the same situation as an error. The new code returns the text The printer "Hall" was not found. Nothing was printed. in this case too.

The simplest cure for the first fault would be to clear m_bDialogChoice in the named branch. That would stop the named printer from passing as a choice, but it would also discard what the user set up. The contract of PrepareDirectJob puts the printer a dialog chose before the system's default, so the choice has to survive a named job. That means remembering it while the QPrinter is on loan.

The remembered target could be a member of PrinterSetting, but that changes the class declaration for something only this implementation needs. A static variable would be wrong, because PrinterSetting has a public constructor and two settings would then share one memory. I prefer a small local class derived from QPrinter, created in Printer(). The memory then lives exactly as long as the printer it describes, and callers still receive a QPrinter&. The static_cast back to the derived type is safe because Printer() is what fills m_pPrinter.

What I store is the output format, the file name, the printer name and the page layout. The layout belongs there because the set-up dialog also chooses paper and orientation, and a printer that lacks the chosen paper may fall back to its own. When restoring, the file name has to be set before the format: QPrinter changes the format by itself when it is given an empty name or one ending in .pdf, so the stored format must have the last word. The printer name is set only for NativeFormat, and the layout comes at the end.

Several named jobs in a row must not replace the memory with the previous named printer. SetChoiceAside therefore does nothing while a choice is already stored. It is called only when m_bDialogChoice is true, and only after the named printer has been found, so a job for an unknown printer leaves the setting exactly as it was.

Restoring needs its own check for a removed printer. QPrinter ignores setPrinterName for a name the system does not know, so a blind restore would leave the printer on whatever printer it happened to have. BringChoiceBack looks first, and when the printer is gone it touches nothing, keeps the choice stored and returns the name for the message. If the printer comes back later, the next unnamed job finds it. An accepted dialog that left neither a file nor a printer name still goes on to the default, since an empty name does not count as missing.

The dialogs need care as well. RunPrintDialog and RunSetupDialog bring the choice back before they run, so they open on what the user picked and a cancelled dialog leaves that in place. If the chosen printer is gone, the dialog simply opens on the printer's present state. An accepted dialog makes a new choice, so the stored one is dropped at that point; otherwise it would later overwrite the new one.

ForgetDialogChoice only resets the flag, so a stored choice can outlive it. That is harmless: each restore is guarded by m_bDialogChoice, and within this code the flag becomes true again only through an accepted dialog, which drops the stored choice first. Print Preview takes Printer() directly, so its behaviour does not change here.

Tests should cover a PDF choice, then a job for an installed printer, then an unnamed job, and check format, file name and orientation afterwards. The same sequence with two named jobs guards the first-one-wins rule, and a dialog runner that returns false can check what it was handed and that the choice survives. A choice set aside and then replaced by a second accepted dialog must yield the second one. The cases with named or removed printers need a print system with printers in it, so they probably have to be skipped where none is installed.

@@ -1,9 +1,12 @@
 #include "platform/qt/print/PrinterSetting.h"
+
+#include <optional>
 
 #include "platform/qt/app/CWinApp.h"
 #include "platform/qt/strings/QtStrings.h"
 
 #include <QDialogButtonBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -41,6 +44,58 @@
   printer.setPrinterName(printerName);
 }
 
+// Whether printerName names a printer that the system does not have.
+bool IsMissing(const QString& printerName) {
+  return !printerName.isEmpty() && QPrinterInfo::printerInfo(printerName).isNull();
+}
+
+QString NotFoundMessage(const QString& printerName) {
+  return QObject::tr("The printer \"%1\" was not found. Nothing was printed.").arg(printerName);
+}
+
+// The printer behind the setting. While jobs for a named printer use it, it
+// remembers the target and the page that the user chose in a dialog.
+class SettingPrinter : public QPrinter {
+public:
+  using QPrinter::QPrinter;
+
+  // Remembers the present target as the user's choice. One remembered
+  // already stays: the present target is then a named job's.
+  void SetChoiceAside() {
+    if (!m_choice) m_choice = Choice{outputFormat(), outputFileName(), printerName(), pageLayout()};
+  }
+
+  void DropChoiceSetAside() { m_choice.reset(); }
+
+  // Points the printer at the choice set aside, if there is one. When the
+  // chosen printer is gone, changes nothing and returns its name; otherwise
+  // returns an empty string.
+  QString BringChoiceBack() {
+    if (!m_choice) return QString();
+    const bool bNative = m_choice->format == QPrinter::NativeFormat;
+    if (bNative && IsMissing(m_choice->printerName)) return m_choice->printerName;
+    // The file name can change the format, so the format comes after it.
+    setOutputFileName(m_choice->fileName);
+    setOutputFormat(m_choice->format);
+    if (bNative) setPrinterName(m_choice->printerName);
+    setPageLayout(m_choice->pageLayout);
+    m_choice.reset();
+    return QString();
+  }
+
+private:
+  struct Choice {
+    QPrinter::OutputFormat format;
+    QString fileName;
+    QString printerName;
+    QPageLayout pageLayout;
+  };
+  std::optional<Choice> m_choice;
+};
+
+// For the printer of a PrinterSetting, which is always a SettingPrinter.
+SettingPrinter& AsSettingPrinter(QPrinter& printer) { return static_cast<SettingPrinter&>(printer); }
+
 }  // namespace
 
 PrinterSetting& PrinterSetting::Shared() {
@@ -56,7 +111,7 @@
 
 QPrinter& PrinterSetting::Printer() {
   if (!m_pPrinter) {
-    m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    m_pPrinter = std::make_unique<SettingPrinter>(QPrinter::HighResolution);
     m_pPrinter->setFullPage(false);
     m_pPrinter->setDocName(ToQString(AfxGetAppName()));
   }
@@ -64,13 +119,19 @@
 }
 
 bool PrinterSetting::RunPrintDialog(QWidget* pParent) {
-  if (!m_runPrintDialog(Printer(), pParent)) return false;
+  SettingPrinter& printer = AsSettingPrinter(Printer());
+  if (m_bDialogChoice) printer.BringChoiceBack();
+  if (!m_runPrintDialog(printer, pParent)) return false;
+  printer.DropChoiceSetAside();
   m_bDialogChoice = true;
   return true;
 }
 
 bool PrinterSetting::RunSetupDialog(QWidget* pParent) {
-  if (!m_runSetupDialog(Printer(), pParent)) return false;
+  SettingPrinter& printer = AsSettingPrinter(Printer());
+  if (m_bDialogChoice) printer.BringChoiceBack();
+  if (!m_runSetupDialog(printer, pParent)) return false;
+  printer.DropChoiceSetAside();
   m_bDialogChoice = true;
   return true;
 }
@@ -84,18 +145,23 @@
 }
 
 QString PrinterSetting::PrepareDirectJob(const QString& printerName) {
-  QPrinter& printer = Printer();
+  SettingPrinter& printer = AsSettingPrinter(Printer());
   if (!printerName.isEmpty()) {
-    if (QPrinterInfo::printerInfo(printerName).isNull())
-      return QObject::tr("The printer \"%1\" was not found. Nothing was printed.").arg(printerName);
+    if (IsMissing(printerName)) return NotFoundMessage(printerName);
+    // The named printer is for this job only.
+    if (m_bDialogChoice) printer.SetChoiceAside();
     PrintOn(printer, printerName);
     return QString();
   }
   // A fresh printer already names one of the system's printers, default or
   // not: only a dialog's choice counts as the user's.
   if (m_bDialogChoice) {
+    const QString missingPrinter = printer.BringChoiceBack();
+    if (!missingPrinter.isEmpty()) return NotFoundMessage(missingPrinter);
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) return QString();
-    if (!printer.printerName().isEmpty() && !QPrinterInfo::printerInfo(printer.printerName()).isNull()) {
+    if (!printer.printerName().isEmpty()) {
+      // The user chose this printer: no other one takes its place unasked.
+      if (IsMissing(printer.printerName())) return NotFoundMessage(printer.printerName());
       printer.setOutputFormat(QPrinter::NativeFormat);
       return QString();
     }
